Due schedules are queued up to a whole scheduler period after their minute begins, and with a period above one minute some minutes are skipped, so their schedules do not run. The scheduler thread should also wake as each minute begins, without the rescan and screen-blank timers running fast.

runThread converts options.periodMs to an int once and passes that fixed value to waitEventSem on every pass, so wake-ups have no relation to the start of a minute. Schedules are evaluated only in a tick that finds a new minute. With a 10000 ms period and a tick at 14:00:55, the next tick comes at about 14:01:05, five seconds into the minute. With a 150000 ms period and a tick at 14:00:30, the next comes at 14:03:00. Schedules due at 14:01 and 14:02 are then not tested against their own minute. The period comes from the flagscanMs setting, so a user who only wants fewer flag scans can lose schedules.

I cap each wait at the time left until the next minute. In the first example the wait becomes 5000 ms and the tick lands at 14:01:00. In the second it becomes 30000 ms, then at most 60000 ms, so both 14:01 and 14:02 get a tick. The alternative is to evaluate skipped minutes afterwards, but that still queues the schedules late and needs rules for large clock jumps. minuteOf already defines the minute boundary, also for times before the epoch, so I build the calculation on it and read options.clock, which keeps a test's own clock in charge.

The timers need care, because schedulerTick advances them by options.periodMs. If a 5000 ms wait still counted as 10000 ms, the rescan and blank timers would run ahead. runThread owns its copy of the options, so it can keep the configured period aside and store the length of the current wait in periodMs before ticking. The visible consequence is that the ticked hook runs more often, at least about once a minute, when the configured period is longer than that.

The clock gives whole seconds, so the remaining time lies between 1000 and 60000 ms. It is never zero, so the cap cannot cause a busy loop, and rounding puts the wake-up just after the boundary, by less than a second. Periods below 1000 ms are unaffected by the cap. The thread now also reads the clock before each wait, which matters to a test clock that advances on every reading. A test should start the thread with a clock fixed at second 59 and a period of several minutes, and expect a tick after about one second that adds 1000 to idleMillis. The opening comment has to mention the shorter wait.

@@ -1,7 +1,8 @@
 /*
- * Runs a loop on its own thread that waits on an event semaphore for one period, then ticks. Each
- * tick reads the clock once; on a new minute, while the table has schedules, it draws the clock
- * text and queues every due schedule under the table's lock. It then publishes the time, advances
+ * Runs a loop on its own thread that waits on an event semaphore for one period, or until the next
+ * minute begins if that comes first, then ticks. Each tick reads the clock once; on a new minute,
+ * while the table has schedules, it draws the clock text and queues every due schedule under the
+ * table's lock. It then publishes the time, advances
  * the rescan and screen-blank timers, and calls the ticked hook. Results reach the main loop
  * through the atomics in schedulerState and the mutex-guarded date. stopScheduler posts the
  * semaphore so the wait ends before the join.
@@ -74,12 +75,22 @@
     schedulerState.blankRequested = true;
 }
 
+// One period, cut short at the start of the next minute. The clock gives whole seconds, so the
+// time left is 1000 to 60000 ms and the wait ends just after the minute has begun, not before.
+uint32_t nextWaitMs(uint32_t periodMs, const SchedulerClock& clock) {
+  int64_t now = clock.nowSeconds();
+  auto minuteLeftMs = static_cast<uint32_t>(((minuteOf(now) + 1) * 60 - now) * 1000);
+  return minuteLeftMs < periodMs ? minuteLeftMs : periodMs;
+}
+
 void runThread(SchedulerOptions options) {
   TickState own;
-  int period = static_cast<int>(options.periodMs);
+  const uint32_t period = options.periodMs;
   while (schedulerState.running) {
+    // The tick advances the timers by periodMs, so it is given the length of this wait.
+    options.periodMs = nextWaitMs(period, options.clock);
     // Reset after the wait, so that a post made just before it is never lost.
-    platform::waitEventSem(schedulerState.semaphore, period);
+    platform::waitEventSem(schedulerState.semaphore, static_cast<int>(options.periodMs));
     platform::resetEventSem(schedulerState.semaphore);
     // Checked again so that a stop posted during the wait ends the loop without one more tick.
     if (!schedulerState.running) break;
